When a host sends CONTROL_PAUSE itself through send_command_to_registred_servers while it is stepping, the servers stay paused although it goes on stepping, because the following steps send no CONTROL_RUN. A host should be able to pause its servers deliberately and resume them simply by stepping again. The controller should also not follow that pause with an automatic one of its own while the host stays idle.

Today send_command_to_registred_servers only passes the command to broadcast, whatever the command is. The controller keeps no trace that the host has just paused the servers. By the contract of step_controller, CONTROL_RUN goes out on the first step and on the first step after a pause, and other steps only advance the counter. The step probably recognises "after a pause" by the pause thread being absent or ended. A pause sent by the host leaves that thread watching, so the next step looks like an ordinary one.

Take a host that steps, sends CONTROL_PAUSE, and steps again 100 ms later. At present the servers receive run and then pause, and the later step sends nothing. As long as steps keep coming within the 2000 ms quiet period, the servers stay paused. With the new lines the sequence is run, pause, run. If the host instead stays idle after its own pause, the watch today sends a second CONTROL_PAUSE when the quiet period runs out, whereas afterwards the servers get just the one.

The smallest fix is to make a host pause leave the controller in the state that an automatic pause leaves: no watch in progress. end_watch does this with request_stop and release_pause_thread, which already exist for stopping and joining the thread. The alternative is a "paused by the host" flag that step_controller tests, but QuvController is a public struct, and the old thread would still be watching and could send its extra pause. Ending the thread settles both problems at once and needs no new state.

Two details matter. stop_flag has to go back to 0, otherwise the pause thread started by the next step would take the old request for its own and end without watching. Clearing it is safe only after release_pause_thread has joined the old thread, hence the order in end_watch. The watch must also end before the broadcast and outside the broadcast lock, because a pause thread that is waiting for that lock could never be joined while the host holds it. If an automatic pause is already being sent, the join waits for it to finish, and the host's own pause still follows. When pause_thread is null, end_watch returns at once and leaves stop_flag alone, so a pause sent before any step behaves as it does now. Other commands, including codes such as 42 that the tests send, go straight to broadcast as before, and a null controller is still ignored.

The visible cost is that the step after a host pause now blocks for the acknowledgements of CONTROL_RUN, as the contract already says for the first step after a pause. A test should step, send CONTROL_PAUSE, step again at once, and expect run, pause, run at the server. A second test should stay idle for more than 2000 ms after a host pause and expect no further command. A third should resume, stop stepping, and expect the automatic pause again, which pins the reset of stop_flag.

@@ -7,7 +7,9 @@
 // watch sleeps of 50 ms. A broadcast holds the broadcast lock from its first send to its last
 // acknowledgement read, so the pause and terminate broadcasts never interleave on a
 // connection. The pause thread sleeps on a condition under the watch lock, which a stop
-// request notifies, so a release never waits out a watch cycle. Whether the pause thread has
+// request notifies, so a release never waits out a watch cycle. A CONTROL_PAUSE that the host
+// sends itself ends the watch the same way, so the next step resumes the servers as it does
+// after a pause of the pause thread's own. Whether the pause thread has
 // ended is a flag the thread sets as its last act: a step asks it without waiting.
 #include "quv/control.h"
 
@@ -126,6 +128,17 @@
   pause->thread.join();
   delete pause;
   controller->pause_thread = nullptr;
+}
+
+// Ends the pause thread's watch, if any, for a pause that the host sends itself: the next
+// step then finds no pause thread and broadcasts CONTROL_RUN. A pause broadcast already under
+// way is finished first, so the caller must not hold the broadcast lock.
+void end_watch(QuvController *controller) {
+  if (!controller->pause_thread) return;
+  request_stop(controller);
+  release_pause_thread(controller);
+  // The thread is joined: withdraw the request, or the next pause thread would end at once.
+  std::atomic_ref<std::int32_t>(controller->stop_flag).store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -163,7 +176,10 @@
 }
 
 QUV_API void send_command_to_registred_servers(QuvController *controller, int command) {
-  if (controller) broadcast(controller, command);
+  if (!controller) return;
+  // Before the send, so that no pause of the pause thread's own follows the host's.
+  if (command == CONTROL_PAUSE) end_watch(controller);
+  broadcast(controller, command);
 }
 
 QUV_API void term_controller(QuvController *controller) {
